The paired-block section of the benchmark summary misreports the hand-over figures. `workers_ran`, `stalled` and `wait_ms` also count the settling frames composed before timing starts, and `wait_ms` divides that larger wait by the timed frames alone, so it comes out too high. When benchmarks are repeated, a median of 0 is ignored and another value printed in its place. The tables for `workers_ran` and `stalled` are headed as speed-ups. These figures are used to judge the worker pool, so they should cover the timed frames, print a zero median as 0, and be headed by what they are.

The main fault is in `BM_WorkerRatio`. It runs `block(false, nullptr)` in a settling loop before the timed blocks, and those frames are composed with the default threshold, so they can go to the workers. Their times are dropped, because `times` is null, but their dispatches are still counted. `DispatchCounts` reports everything since the workers started, and the benchmark reads it once, at the end.

The damage is clearest in `wait_ms`. Its numerator is `waited_ns` over settling and timed frames together, while its denominator is `times.pooled.size()`, which holds timed frames only. Suppose 32 settling frames and 16 timed frames are handed over and the dispatcher waits 0.1 ms in each. The present lines give 48 × 0.1 / 16 = 0.3 ms, three times the true figure. With 512 timed frames the result is still about 0.106 ms, so a longer run shrinks the error without removing it.

`workers_ran` and `stalled` are shares, so their numerator and denominator at least cover the same frames, but they are the wrong frames. The settling loop exists because the first frames under the synthetic load are not representative. If 8 of 32 settling dispatches stall and none of 16 timed ones do, `stalled` reads 8 / 48, about 0.17, where the steady state is 0.

I take a reading of the counters right after the settling loop and subtract it from the final reading. In the example above, `wait_ms` becomes 16 × 0.1 / 16 = 0.1 ms and `stalled` becomes 0. The subtraction covers all five fields of `WorkerDispatchCounts`, so a figure derived later from the same record starts from the right base too. The fields are unsigned and only grow while the workers run, so the differences cannot wrap.

One alternative is to stop and restart the workers after settling, which would start the counters afresh. That would throw away the very state the settling loop sets up, since new threads would again have to find a processor under the load. Another is to divide `wait_ms` by settling plus timed frames, but that only repairs the ratio's units and keeps the unrepresentative frames in all three figures. Two readings leave the measured work untouched, and the first happens before the timed loop, so it costs the timings nothing.

The first reading is taken on the thread that dispatches, between two blocks. `DispatchWorkerJobs` returns only when every job is done, so no dispatch is in flight at that point. The per-worker count of jobs taken is probably also settled by then, but that is worth confirming in the pool. The final reading stays after `StopWorkers`, where it already is. The blocks composed alone use a threshold of `INT64_MAX`, so they should add nothing to the difference. A scene that stays under the default threshold leaves `handed_over` and `jobs` at 0, and the existing guards then give 0.

The second fault is in `Ms`. It reads the `_median` entry and falls back to the plain name whenever the value is not above 0. For a frame time that is harmless, but a share can legitimately be 0. Take `stalled` over three rounds as 0, 0 and 0.25: the median is 0, yet the function goes on to the plain name, which probably holds the figure of a single round, and may print 0.25. The question it should ask is whether the median entry exists, not whether it is positive. `BenchCounter` cannot answer that, because it returns 0 both for a missing benchmark and for a real zero, so I look the name up in the map directly. Without repetitions there is no median entry and the plain name is used as before. When neither entry exists the result is still 0.

The third fault is the heading. `PrintRatios` always prints "speed-up: alone / handed over" after the counter's name, though the summary calls it for `workers_ran` and `stalled` as well. A reader who sees 0.60 under that heading would take it for a slowdown when it means that workers ran 60% of the jobs. I pair each counter with a short description in one table and pass the pair to `PrintRatios`, which also sets `gFigure` for `Ms`. That keeps the list of figures and their meanings together, and the two speed-up tables keep their present wording.

The counter names, the benchmark names and the order of the four tables stay as they are, so the lookups built by `RatioName` still match. The frame times and both speed-up counters come from `times`, which never included the settling frames, so their values do not move.

A check of this should pin three things. With a single timed iteration, `wait_ms` should not be inflated by the settling frames. A results map whose `_median` entry holds 0 and whose plain entry holds 0.25 should print 0.00. The `workers_ran` and `stalled` tables should be headed as shares, with the speed-up wording left to the first two tables.

@@ -193,6 +193,18 @@
   std::vector<double> alone, pooled;
 };
 
+// What the dispatches between two readings of DispatchCounts did, the workers running throughout.
+WorkerDispatchCounts CountsBetween(const WorkerDispatchCounts& before,
+                                   const WorkerDispatchCounts& after) {
+  WorkerDispatchCounts counts;
+  counts.handed_over = after.handed_over - before.handed_over;
+  counts.jobs = after.jobs - before.jobs;
+  counts.jobs_handed_over = after.jobs_handed_over - before.jobs_handed_over;
+  counts.stalled = after.stalled - before.stalled;
+  counts.waited_ns = after.waited_ns - before.waited_ns;
+  return counts;
+}
+
 double Mean(const std::vector<double>& times) {
   double total = 0;
   for (double t : times) total += t;
@@ -238,6 +250,8 @@
   block(true, nullptr);
   SyntheticLoad spinners(load);
   for (int i = 0; i < kSettleFrames; i += kPairBlock) block(false, nullptr);
+  // The settling frames are handed over too: the counters below start after them, as the times do.
+  const WorkerDispatchCounts settled = DispatchCounts();
   PairTimes times;
   bool alone_first = true;
   for (auto _ : state) {
@@ -254,15 +268,16 @@
   state.counters["pooled_ms"] = pooled;
   state.counters["speed_up"] = pooled > 0 ? Mean(times.alone) / pooled : 0;
   state.counters["median_speed_up"] = pooled_median > 0 ? Median(times.alone) / pooled_median : 0;
-  // Of the jobs of the dispatches handed over, the share that workers ran; of the dispatches, the
-  // share whose dispatcher slept for a worker's job.
-  const WorkerDispatchCounts counts = DispatchCounts();
+  // Of the jobs of the timed dispatches handed over, the share that workers ran; of those
+  // dispatches, the share whose dispatcher slept for a worker's job.
+  const WorkerDispatchCounts counts = CountsBetween(settled, DispatchCounts());
   const double offered = static_cast<double>(counts.handed_over);
   const double jobs = static_cast<double>(counts.jobs);
   state.counters["workers_ran"] =
       jobs > 0 ? static_cast<double>(counts.jobs_handed_over) / jobs : 0;
   state.counters["stalled"] = offered > 0 ? static_cast<double>(counts.stalled) / offered : 0;
-  // The dispatcher's wait for workers' jobs, its own done, per frame handed over.
+  // The dispatcher's wait for workers' jobs, its own done, per timed frame of the pooled blocks:
+  // the settling frames are in neither the wait nor the count of frames.
   state.counters["wait_ms"] = times.pooled.empty() ? 0
                                                    : static_cast<double>(counts.waited_ns) / 1e6 /
                                                          static_cast<double>(times.pooled.size());
@@ -347,10 +362,11 @@
 const char* gFigure = "ms_per_frame";
 
 // With --benchmark_repetitions (best with --benchmark_enable_random_interleaving, so that every
-// worker count meets the machine's other load alike) the figure is the median over the rounds.
+// worker count meets the machine's other load alike) the figure is the median over the rounds,
+// a median of 0 included: a share of the dispatches can well be 0.
 double Ms(const BenchCounters& results, const std::string& name) {
-  const double rounds = BenchCounter(results, name + "_median", gFigure);
-  return rounds > 0 ? rounds : BenchCounter(results, name, gFigure);
+  const std::string rounds = name + "_median";
+  return BenchCounter(results, results.count(rounds) != 0 ? rounds : name, gFigure);
 }
 
 std::string ComposeName(int64_t scene, int64_t workers, int64_t load, int64_t rows) {
@@ -403,9 +419,22 @@
          "/busy:" + std::to_string(load) + "/min_time:1.000/manual_time";
 }
 
-void PrintRatios(const BenchCounters& results) {
-  std::printf("\n%-16s %-5s %10s %10s %10s   (%s; speed-up: alone / handed over)\n",
-              "paired blocks", "", "2", "4", "8", gFigure);
+// The figures of the paired blocks in the summary, each with what its table's heading says of it.
+struct RatioFigure {
+  const char* counter;
+  const char* meaning;
+};
+constexpr RatioFigure kRatioFigures[] = {
+    {"speed_up", "speed-up: alone / handed over"},
+    {"median_speed_up", "speed-up: alone / handed over"},
+    {"workers_ran", "share of the jobs handed over that workers ran"},
+    {"stalled", "share of the dispatches that slept for a worker's job"},
+};
+
+void PrintRatios(const BenchCounters& results, const RatioFigure& figure) {
+  gFigure = figure.counter;
+  std::printf("\n%-16s %-5s %10s %10s %10s   (%s; %s)\n", "paired blocks", "", "2", "4", "8",
+              figure.counter, figure.meaning);
   for (int64_t load : {0, 1}) {
     for (int64_t scene : {kTypicalFull, kTypicalTextBox, kSmallSprites}) {
       std::printf("%-16s %-5s", kSceneNames[scene], load ? "busy" : "idle");
@@ -419,10 +448,7 @@
 void PrintCompositorSummary(const BenchCounters& results) {
   if (BenchCounter(results, RatioName(kTypicalFull, 2, 0), "speed_up") > 0 ||
       BenchCounter(results, RatioName(kTypicalFull, 2, 0) + "_median", "speed_up") > 0) {
-    for (const char* figure : {"speed_up", "median_speed_up", "workers_ran", "stalled"}) {
-      gFigure = figure;
-      PrintRatios(results);
-    }
+    for (const RatioFigure& figure : kRatioFigures) PrintRatios(results, figure);
   }
   gFigure = "ms_per_frame";
   if (Ms(results, ComposeName(kTypicalFull, 1, 0, 0)) == 0) return;
